The kill-and-recover test builds its own shell command line for the console front end, and the helper that the later tests use to run a script builds the same line again. Both spell out the working folder, the home, settings and state folders, and the program to run. If one copy changes and the other does not, the tests quietly run under different environments. Please have that command line described in one place and used by both runs of the kill test and by the helper. The commands, the checks and the results must stay exactly as they are.

The kill test needs two runs of the console front end. It prepares them with a local string, `prefix`, which changes into the test folder, sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` inside that folder, and ends with `exec`, the quoted `QUILTOR_CLI` and `run`. The script name is appended later, once for the run that gets killed and once for the run that recovers. Further down, `RunIn` puts together the same text from the same pieces, appends its `script` argument and hands the result to `testing_support::Run`.

The cause is partly one of order. `RunIn` is defined after the kill test, so that test cannot call it. It is also partly one of shape, because `RunIn` only offers to run a command to its end. The first run has to be started with `posix_spawn`, so that the test has pipes on its input and output and a process id to send `SIGKILL` to. `testing_support::Run` returns an exit status and captured output, which is too late for that. So the first run needs the command text and not its result, and today nothing supplies that text.

I therefore split the two jobs. `CommandIn` takes the folder and the script and returns the complete command line, and `RunIn` becomes a single call that passes this line to `testing_support::Run`. Both move above the kill test. The spawned run takes its string from `CommandIn`, and the recovering run goes through `RunIn`, since it is an ordinary run to completion with captured output.

A smaller step would be to leave `RunIn` where it is and declare it ahead of the kill test. That would serve the second run but not the spawned one, so one copy of the environment would survive. Another option is a helper that returns only the prefix and leaves each caller to append the script name, as the local variable does now. I prefer the complete command: no caller then holds an unfinished string, and the trailing space after `run` is a detail of one function.

The text of the command must not change. Take a folder `/tmp/t` and write q for its quoted form. At present `prefix + "first.script"` gives `cd q && HOME=q XDG_CONFIG_HOME=q/config XDG_DATA_HOME=q/data exec`, then the quoted program, then `run first.script`. `CommandIn("/tmp/t", "first.script")` joins the same pieces in the same order and gives the same string. For `second.script` the string that reaches `testing_support::Run` is again the one passed today, with `&second` still receiving the output.

The `exec` deserves care, because the kill test depends on it. The shell is replaced by the front end, so the process id from `posix_spawn` belongs to the program that holds the journal. Without `exec`, the signal could end only the shell and leave the front end alive, and the test would no longer exercise what it claims to. While the command sits inside the test, the reason is close at hand. Once it moves into a shared helper, someone could drop the word as decoration, so the comment on `CommandIn` says why it is there.

Two details stay as they are. The script name goes into the command unquoted, as in both present versions; the names used in the kill test are plain words, so quoting would change the text without a gain. `RunIn` also keeps its signature, including the optional `out` that defaults to null, so its other calls need no change. The local `q` in the kill test serves only `prefix`, and it goes together with it.

No new case is needed, because the kill test itself pins this down. It still requires the child to end by `SIGKILL`, the second run to return 0, and its output to contain the recovery question about `castle.png`. Had the two runs been given different state folders, the second run would probably find no journal to recover, and these checks would fail. With a single source for the command, such a mismatch can no longer come from changing one copy alone.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The shell command that runs a script with the console front end in folder d,
+// with home, settings and state there. The exec makes the front end the
+// shell's own process, so that a signal to the shell's pid reaches it.
+std::string CommandIn(const std::string& d, const std::string& script) {
+  const std::string q = ShellQuote(d);
+  return "cd " + q + " && HOME=" + q + " XDG_CONFIG_HOME=" + q + "/config XDG_DATA_HOME=" + q +
+         "/data exec " + ShellQuote(QUILTOR_CLI) + " run " + script;
+}
+
+// Runs that command to its end; returns its exit status.
+int RunIn(const std::string& d, const std::string& script, std::string* out = nullptr) {
+  return testing_support::Run(CommandIn(d, script), out);
+}
+
 TEST(RecoveryAfterKill, TheSecondRunRecoversThePixelsBeforeTheKill) {
   const fs::path dir = testing_support::TempDir();
   const std::string d = dir.string();
@@ -37,11 +51,6 @@
                                         "invert\napply\nundo\nredo\n"
                                         "write-main before-kill.png\nwait\n";
   std::ofstream(d + "/second.script") << "answer yes\nrecover\nstate\nwrite-main recovered.png\n";
-  // Both runs in the folder, with home, settings and state folder there.
-  const std::string q = ShellQuote(d);
-  const std::string prefix = "cd " + q + " && HOME=" + q + " XDG_CONFIG_HOME=" + q +
-                             "/config XDG_DATA_HOME=" + q + "/data exec " +
-                             ShellQuote(QUILTOR_CLI) + " run ";
 
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
@@ -52,7 +61,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string command = prefix + "first.script";
+  const std::string command = CommandIn(d, "first.script");
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                   const_cast<char*>(command.c_str()), nullptr};
   pid_t child = 0;  // the shell execs the front end: the same process
@@ -79,7 +88,7 @@
   close(out[0]);
 
   std::string second;
-  ASSERT_EQ(testing_support::Run(prefix + "second.script", &second), 0);
+  ASSERT_EQ(RunIn(d, "second.script", &second), 0);
   EXPECT_NE(second.find("# box: Quiltor closed without saving. Recover the unsaved work on "
                         "castle.png? -> yes"),
             std::string::npos)
@@ -93,15 +102,6 @@
   EXPECT_GT(testing_support::MaxDifference(before, picture), 0);
   // The second run ended cleanly: its journal is gone.
   EXPECT_TRUE(fs::is_empty(dir / "data/Orvandel/Quiltor/recovery"));
-}
-
-// The console front end run in folder d, with home, settings and state there.
-int RunIn(const std::string& d, const std::string& script, std::string* out = nullptr) {
-  const std::string q = ShellQuote(d);
-  return testing_support::Run("cd " + q + " && HOME=" + q + " XDG_CONFIG_HOME=" + q +
-                                  "/config XDG_DATA_HOME=" + q + "/data exec " +
-                                  ShellQuote(QUILTOR_CLI) + " run " + script,
-                              out);
 }
 
 // A folder with castle.png (w x h) and returned.png (n x n).
